When the log pane is scrolled back and the terminal changes width, the reader loses their place. The lines wrap into a different number of rows, but the scroll position stays the same row number, so the pane shows other lines. Widening can even throw the view to the newest rows and make it follow new lines again. After a change of width, a scrolled-back pane should still have at its top the row with the text that was there before, as long as enough rows remain below it to fill the pane. A pane that follows new lines should keep doing so.

The scroll position of this view is `first_`, a plain row number counted from the oldest line. That number only means something together with the table `rowsBefore_`, which `countRows` builds for one particular `textWidth`. When the width changes, `countRows` clears the table and counts every line again, but `first_` keeps its old value. The same number then points at a different line, because every line above it that wraps may now take more or fewer rows.

The effect is easy to work out. Take 50 lines of 160 bytes without blanks, a pane 10 rows high and a text width of 40. Each line takes 4 rows, so there are 200 rows. With `first_` at 81, the top row is the second row of the line with index 20, starting at byte 40. Widen the text to 80 and each line takes 2 rows. The present lookup still searches for row 81 and now finds the second row of the line with index 40. The reader has jumped twenty lines without pressing a key.

A position further down fares worse. With `first_` at 150 in the same pane, the top is row 2 of the line with index 37, counting its rows from 0. At a text width of 80 there are only 100 rows, and I take `lastFirst()` to be the row count less the height, so 90. Draw sees that 150 is greater than 90 and moves `first_` to the end. The next condition then sets `follow_`, so a reader who deliberately scrolled back is now pinned to the newest rows.

What stays true across widths is the text, not the row number. Lines keep their index while new ones arrive, because `Add` puts them after the older ones, and a byte in a line keeps its offset however the line is cut. So I want to turn `first_` into a line and a byte while the old table still exists, and turn that pair back into a row once the new table is ready.

The right home for this is `countRows`, because that is where the old table is thrown away. Before `textWidth_` is overwritten, both the old width and the old `rowsBefore_` are at hand, and after the loop the new table is complete. Doing it in Draw would mean repeating the test for a changed width there and saving state around the call. It also has to happen before Draw compares `first_` with `lastFirst()`, since that comparison is only sensible when both count rows of the same width.

A simpler approach would be to scale `first_` by the ratio of the new row count to the old one. That gives 40 for the first example, but only because all the lines are equally long. A log that mixes short and long lines would land on a neighbouring line, and how far off would depend on where the long lines sit. Keeping only the line index would be exact for the line, but it would always go to the line's first row, which is poor for a message that covers many rows. The byte offset costs one extra wrap of a single line at each width, which is nothing beside the recount.

To get the byte, I rely on `WrapLine` returning `std::string_view` rows that point into the line it is given, so the distance between the two data pointers is the offset. I only take that distance for rows after the first. The first row starts at byte 0 by definition, and leaving it out also means an empty line's single row never takes part in pointer arithmetic, whatever its data pointer is.

For the way back, I look for the last row of the line that starts at or before the remembered byte. `WrapLine` drops a blank where it cuts at one, so a byte may belong to no row at all at some widths. Comparing only the row starts settles that case, because such a byte counts with the row that ends just before it. If the line fits into the new width, the answer is its first row without wrapping, which agrees with how `countRows` counts a fitting line as 1.

With the new code, the first example takes line 20 and byte 40 from `first_` 81. At a text width of 80 the rows of that line start at bytes 0 and 80, so byte 40 is in its first row, and `first_` becomes 40. The second example takes line 37 and byte 80, which is the second row of the line, and `first_` becomes 75. That is below 90, so Draw neither moves it nor sets `follow_`.

Some jumps remain correct. If the top was the line with index 47, the wider layout puts it at row 94 or 95, past the last top row of 90, so Draw still goes to the end and follows. There are simply not enough rows below that line to fill the pane. I extend the comment at that comparison so it names this case beside the cleared lines.

The pane can also be cleared, and the clear may come together with a change of width. Then the remembered line index may not exist any more, so I only translate when it is below `pane_.LineCount()`; otherwise `first_` stays as it is and Draw's clamp handles it as before. If the pane was cleared and filled again before the next Draw, the index can hit a shorter, unrelated line. The row number is therefore limited to the rows that line has, which keeps the access in bounds even though the text is no longer the same. A following view skips all of this, because Draw sets `first_` from `lastFirst()` anyway.

When Draw gets a width of 1 or less it returns before `countRows`. That helps here: the table and `textWidth_` still describe the last width at which text was drawn, so `first_` can still be translated when the pane gets room again. I note that beside the return, since someone might later move the count above it. `ScrollBy` works in rows of that last counted width as well, and the next Draw carries its result over.

Draw already searches `rowsBefore_` for the line under the top row and subtracts to get the number of rows to skip. The translation needs the same lookup against the old table, so I put it in one helper that returns the line and the row within it, and Draw uses that too. An empty table gives line 0 and row 0, which is what Draw gets today for an empty pane.

One limit is worth knowing. The remembered byte is always the start of the current top row, so widening and then narrowing again can settle on an earlier row of the same line: the first example goes from 81 to 40 and back to 80. The line itself does not change. Removing that drift would need a position stored across draws, which means a new member in the class, and I do not think it is worth that.

A test should scroll back in a pane of long lines, draw at a second width and check that the top row belongs to the same line and contains the byte that started the old top row. It should do so for both widening and narrowing, with lines that break at blanks as well as lines cut at the width. Further cases are a width of 1 between two usable widths, lines added together with the new width, a cleared pane, and a following view that stays at the end.

@@ -4,13 +4,19 @@
  * this only when the width, the pane's revision or its line count changes. Draw uses that table to
  * find the line under the top row. follow_ pins the view to the newest rows; the scroll calls only
  * move first_ and set dirty_, and Draw clamps the position.
+ * first_ is a row number and so belongs to the width the table was counted at. When the width
+ * changes while the view is scrolled back, countRows moves first_ to the row that holds the text
+ * the old top row started with.
  */
 #include "shell/LogPaneView.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/ConsoleColours.h"
 #include "shell/LineWrap.h"
@@ -31,6 +37,45 @@
     return out;
 }
 
+// One row of the pane: its line, and its number among the rows of that line.
+struct TRowPlace {
+    std::size_t line = 0;
+    std::size_t row = 0;
+};
+
+// Finds the pane's row `paneRow` in a table of the rows before each line. An empty table gives
+// row 0 of line 0.
+TRowPlace findRow(const std::vector<std::size_t>& rowsBefore, std::size_t paneRow) {
+    const auto next = std::upper_bound(rowsBefore.begin(), rowsBefore.end(), paneRow);
+    if (next == rowsBefore.begin()) return {};
+    const auto found = next - 1;
+    return {static_cast<std::size_t>(found - rowsBefore.begin()), paneRow - *found};
+}
+
+// Where `row`, a view into `line` made by WrapLine, starts in it.
+std::size_t byteOffset(const std::string& line, std::string_view row) {
+    return static_cast<std::size_t>(row.data() - line.data());
+}
+
+// The byte of `line` that starts its row number `row` at `textWidth`. A number past the last row
+// counts as the last row: the line may be another one after the pane was cleared.
+std::size_t byteOfRow(const std::string& line, std::size_t row, std::size_t textWidth) {
+    if (row == 0) return 0;
+    const auto rows = WrapLine(line, textWidth);
+    row = std::min(row, rows.size() - 1);
+    return row > 0 ? byteOffset(line, rows[row]) : 0;
+}
+
+// The number of the row of `line` that holds `byte` at `textWidth`. A blank dropped at a cut
+// counts with the row before it.
+std::size_t rowOfByte(const std::string& line, std::size_t byte, std::size_t textWidth) {
+    if (byte == 0 || line.size() <= textWidth) return 0;
+    const auto rows = WrapLine(line, textWidth);
+    std::size_t row = 0;
+    while (row + 1 < rows.size() && byteOffset(line, rows[row + 1]) <= byte) ++row;
+    return row;
+}
+
 }  // namespace
 
 void TLogPaneView::countRows(std::size_t textWidth) {
@@ -38,6 +83,14 @@
         rowsBefore_.size() == pane_.LineCount()) {
         return;
     }
+    // The old table and width still tell which text first_ stands for; the line's index and the
+    // byte stay valid at any width. A following view needs neither, as Draw moves it to the end,
+    // and a line that was cleared leaves first_ to Draw's clamp.
+    const TRowPlace place = findRow(rowsBefore_, first_);
+    const bool keepPlace =
+        !follow_ && textWidth != textWidth_ && place.line < pane_.LineCount();
+    const std::size_t topByte =
+        keepPlace ? byteOfRow(pane_.Lines()[place.line], place.row, textWidth_) : 0;
     textWidth_ = textWidth;
     countedRevision_ = pane_.Revision();
     rowsBefore_.clear();
@@ -48,6 +101,10 @@
         // Lines of 1, 3 and 2 rows give rowsBefore_ {0, 1, 4} and rows_ 6. A line that fits is
         // counted without wrapping it.
         rows_ += line.size() <= textWidth ? 1 : WrapLine(line, textWidth).size();
+    }
+    if (keepPlace) {
+        first_ = rowsBefore_[place.line] +
+                 rowOfByte(pane_.Lines()[place.line], topByte, textWidth);
     }
 }
 
@@ -67,20 +124,20 @@
     height_ = std::max(height, 1);
     drawnRevision_ = pane_.Revision();
     dirty_ = false;
+    // Nothing is counted for a pane without room: the table keeps the last width that showed
+    // text, so first_ can still be carried over from it later.
     if (height <= 0 || width <= 1) return;
     const auto textWidth = static_cast<std::size_t>(width - 1);
     countRows(textWidth);
-    // This also pulls first_ back when lines were cleared beneath it.
+    // This also pulls first_ back when lines were cleared beneath it, or when a new width or
+    // height leaves too few rows below it to fill the pane.
     if (follow_ || first_ > lastFirst()) first_ = lastFirst();
     if (first_ >= lastFirst()) follow_ = true;
 
     // The line holding the top row, then rows on from there.
     const auto& lines = pane_.Lines();
-    std::size_t line = static_cast<std::size_t>(
-        std::upper_bound(rowsBefore_.begin(), rowsBefore_.end(), first_) - rowsBefore_.begin());
-    line = line > 0 ? line - 1 : 0;
+    auto [line, skip] = findRow(rowsBefore_, first_);
     std::vector<std::string_view> rows;
-    std::size_t skip = lines.empty() ? 0 : first_ - rowsBefore_[line];
     attrset(ColourPair(EConsoleColour::LogPane));
     int row = 0;
     for (; row < height && line < lines.size(); ++line) {
@@ -112,6 +169,7 @@
 }
 
 void TLogPaneView::ScrollBy(long rows) {
+    // These are rows of the last counted width; Draw carries the result over to a new one.
     const std::size_t last = lastFirst();
     // While following, first_ may be stale, so scrolling starts from the end.
     if (follow_) first_ = last;
